SetPixel, GetPixel, SetAlpha, Clear, FillRect and FillColorRect ask for the surface lock but carry on when it is refused. They then use whatever bits the surface hands out, and Clear reports success even when it cleared nothing. Callers cannot trust the results. When the lock is refused, no pixel or alpha byte should be read or written: reads should give 0, and Clear and the fills should return false. This includes a refusal because the caller already holds the lock. Clear should also return false, leaving the alpha plane alone, when a locked surface has no bits.

The pixel operations here share an opening: they test IsCreated, construct a CSurfaceLocker and then call SizeOf, GetBits, GetPitch and the other getters. The locker is the weak point. Its constructor calls Lock and records whether that succeeded, and it offers the answer through IsLocked, but none of these operations asks. A refused lock is therefore treated exactly like a granted one.

What happens next depends on what the surface returns from GetBits without a lock. If it returns null, ConvertRect and the fill functions refuse the call, so SetPixel does nothing and FillRect returns false, which is the right outcome by luck. If it still returns a pointer, the operation reads or writes through it although the lock that should make that pointer meaningful was denied. Whether a particular implementation keeps such a pointer is for that implementation to decide, and these shared bodies should not depend on it.

Clear is the plainest case, because it is wrong even with a null pointer. It guards each memset with its own null test and then returns true regardless. A created surface that refuses the lock and returns null from both GetBits and GetAlphaBits gets no memset at all, and the caller is still told that the surface is clear.

Take a 4x4 A8R8G8B8 surface with a pitch of 16, no alpha plane and a Lock that returns false. If GetBits returns null, Clear returns true today with all 64 bytes untouched. If GetBits returns a pointer, Clear writes 64 zero bytes without holding the lock and also returns true. Under the new code both variants return false and write nothing.

GetPixel shows the reading side. On the same surface, with a pointer available and 0xFF102030 stored at (1, 1), the present code converts the four bytes at offset 20 and returns 0xFF102030 although the lock was refused. The new code returns 0, the value GetPixel already uses for a surface that is not created and for a position outside it. GetAlpha takes the top byte of that result, so it goes from 0xFF to 0 without any change to its own body.

The smallest remedy is an IsLocked test after each locker. I prefer to put the sequence in one small helper, LockedPixels, local to this file. The rule has an order to it: the surface must be created, then the lock must succeed, and only then do the size, format, pointers and pitches mean anything. With six copies of that sequence, one copy can easily lose a step, and the step missing today is missing from all six.

The helper owns the CSurfaceLocker and passes it a null surface when IsCreated is false. The locker already accepts null and reports itself as not locked, so a single IsLocked question covers both reasons for giving up. The other members are read only after the lock is held and otherwise keep null or zero values. An operation that forgot to ask would then find null pointers and an empty size, not a pointer obtained without the lock.

The lifetime of the lock stays as it is. The helper is a local variable in each operation, so its locker is destroyed when the operation returns, after the last use of the bits. The locker unlocks only when its Lock succeeded, so a refused lock still causes no Unlock call. The locker cannot be copied, and that makes the helper non-copyable too, which is what I want for something that owns a lock.

I considered testing only for null bits and leaving IsLocked out. That would correct Clear in the null case, but it would keep trusting a pointer that comes back after a refusal. The BMP writer in this layer is documented to return false when a surface cannot be locked, so treating the refusal itself as the failure also matches how the rest of the layer behaves.

A granted lock with null bits is a separate case, and I handle it explicitly in Clear. FillRect already returns false there, because FillSurfaceRect refuses null bits, and Clear should agree with it. One consequence is that a surface with an alpha plane but no bits no longer has its plane zeroed by Clear. I accept that, since clearing half of a surface and returning false would be harder to reason about. SetAlpha still writes to a plane whenever the lock is held, whether or not there are bits.

SetPixel and SetAlpha return void, so they can only do nothing when the lock is refused. Giving them a result would mean changing virtual signatures that every implementation shares, which is out of proportion here. GetPixel keeps its ambiguity as well: 0 is also a legitimate transparent black pixel. The comment there already warns about this, and I extend the explanation to cover the refused lock.

Nested use needs some thought. If a caller holds its own lock and the surface's Lock refuses a second one, these operations can succeed today through the bits that are already mapped, and in future they will fail. CSurfaceLocker is documented as neither nesting nor counting, so this was never a supported pattern: where the second Lock succeeds, the inner Unlock already takes the lock away from the caller. I still have to check the blitters and transitions for code that calls one of these six while holding a lock.

On the success path the results should not move. The same values reach ConvertRect and the fill functions, with each getter called once after the lock. FillColorRect now also causes GetAlphaBits and GetAlphaPitch to be called, but it does not use them, so a separate plane still keeps its contents. The bounds checks in GetPixel and SetAlpha remain, as does the reliance of SetPixel on the clip rectangle.

A test can use a small ISurface implementation over an array, with a switch that makes Lock return false while GetBits still returns the array. With the switch set, Clear, FillRect and FillColorRect should return false, GetPixel and GetAlpha should return 0, the array and a separate plane should keep their bytes after all the writing calls, and Unlock should never be called. A second case with a successful Lock and null bits should make Clear return false and leave the plane alone. With the lock granted and bits present, one Lock should be matched by one Unlock for each call.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel operations shared by all surfaces on top of the virtuals each
- * implementation supplies. The pixel and rectangle operations check IsCreated, hold a
- * CSurfaceLocker while they use the bits and pitches, and leave the unlocking to its destructor.
+ * implementation supplies. The pixel and rectangle operations reach the bits and pitches through
+ * LockedPixels, which checks IsCreated, holds a CSurfaceLocker while they are used and leaves the
+ * unlocking to its destructor. When the lock is refused they touch no pixel, and those with a
+ * result report the failure in it.
  * Whole-surface variants only build a full rectangle and delegate, so the lock is taken once,
  * further down. The surface registry at the end guards its list with its own critical section.
  */
@@ -25,6 +27,32 @@
 }
 // Right and bottom are exclusive: on a 4x4 surface x = 3 is inside and x = 4 is not.
 bool Inside(const SIZE& size, int x, int y) { return x >= 0 && y >= 0 && x < size.cx && y < size.cy; }
+
+// One operation's lock on a surface, with everything that may be used while it holds. The members
+// are read only after the lock succeeded: a surface that is not created or refuses the lock leaves
+// them empty, so no pointer obtained without the lock gets any further.
+struct LockedPixels {
+  // A null surface is never locked, which makes IsLocked cover the surface that is not created.
+  explicit LockedPixels(ISurface* s) : locker(s->IsCreated() ? s : nullptr) {
+    if (!locker.IsLocked()) return;
+    size = SizeOf(s);
+    format = s->GetFormat();
+    bits = s->GetBits();
+    pitch = s->GetPitch();
+    plane = s->GetAlphaBits();
+    planePitch = s->GetAlphaPitch();
+  }
+  // The bits can still be null under a lock; the plane is null when the surface has none.
+  bool IsLocked() const { return locker.IsLocked(); }
+
+  CSurfaceLocker locker;
+  SIZE size{};
+  int format = 0;
+  std::uint8_t* bits = nullptr;
+  int pitch = 0;
+  std::uint8_t* plane = nullptr;
+  int planePitch = 0;
+};
 }  // namespace
 
 // The owning window is that of the application owning the constructing thread (none outside one).
@@ -32,56 +60,51 @@
 ISurface::~ISurface() = default;
 
 void ISurface::SetPixel(int x, int y, std::uint32_t color) {
-  if (!IsCreated()) return;
-  CSurfaceLocker locker(this);
-  const SIZE size = SizeOf(this);
+  const LockedPixels view(this);
+  if (!view.IsLocked()) return;
   std::uint8_t pixel[4];
   std::memcpy(pixel, &color, 4);  // the ARGB value in memory is an X8R8G8B8 pixel B, G, R, (A)
   const RECT src{0, 0, 1, 1};
   // Coordinates are not tested here as in GetPixel; the surface bounds go to the converter as the
   // clip rectangle.
-  const RECT clip{0, 0, size.cx, size.cy};
-  ConvertRect(GetBits(), pixel, GetFormat(), Fmt::X8R8G8B8, GetAlphaBits(), nullptr, false, GetPitch(), 4,
-              GetAlphaPitch(), 0, size.cx, size.cy, 1, 1, x, y, src, clip);
+  const RECT clip{0, 0, view.size.cx, view.size.cy};
+  ConvertRect(view.bits, pixel, view.format, Fmt::X8R8G8B8, view.plane, nullptr, false, view.pitch, 4,
+              view.planePitch, 0, view.size.cx, view.size.cy, 1, 1, x, y, src, clip);
 }
 
 std::uint32_t ISurface::GetPixel(int x, int y) {
-  if (!IsCreated()) return 0;
-  CSurfaceLocker locker(this);
-  const SIZE size = SizeOf(this);
-  // Outside pixels read as 0, the same value as a fully transparent black pixel, so 0 does not
-  // prove that the read failed.
-  if (!Inside(size, x, y)) return 0;
+  const LockedPixels view(this);
+  // A refused lock and outside pixels read as 0, the same value as a fully transparent black
+  // pixel, so 0 does not prove that the read failed.
+  if (!view.IsLocked()) return 0;
+  if (!Inside(view.size, x, y)) return 0;
   std::uint8_t pixel[4] = {};
   const RECT src{x, y, x + 1, y + 1};
   const RECT clip{0, 0, 1, 1};
   // The surface is now the source and a one-pixel A8R8G8B8 buffer the destination, so the result
   // has room for alpha; the surface's alpha plane is passed along as source alpha.
-  ConvertRect(pixel, GetBits(), Fmt::A8R8G8B8, GetFormat(), nullptr, GetAlphaBits(), false, 4, GetPitch(), 0,
-              GetAlphaPitch(), 1, 1, size.cx, size.cy, 0, 0, src, clip);
+  ConvertRect(pixel, view.bits, Fmt::A8R8G8B8, view.format, nullptr, view.plane, false, 4, view.pitch, 0,
+              view.planePitch, 1, 1, view.size.cx, view.size.cy, 0, 0, src, clip);
   std::uint32_t value;
   std::memcpy(&value, pixel, 4);
   return value;
 }
 
 void ISurface::SetAlpha(int x, int y, std::uint8_t alpha) {
-  if (!IsCreated()) return;
-  CSurfaceLocker locker(this);
-  const SIZE size = SizeOf(this);
-  if (!Inside(size, x, y)) return;
+  const LockedPixels view(this);
+  if (!view.IsLocked()) return;
+  if (!Inside(view.size, x, y)) return;
   // A separate plane takes precedence: when there is one, alpha bits inside the pixel are left
   // alone.
-  if (std::uint8_t* plane = GetAlphaBits()) {
-    plane[std::ptrdiff_t(y) * GetAlphaPitch() + x] = alpha;
+  if (view.plane != nullptr) {
+    view.plane[std::ptrdiff_t(y) * view.planePitch + x] = alpha;
     return;
   }
-  std::uint8_t* bits = GetBits();
-  if (bits == nullptr) return;
-  const int format = GetFormat();
+  if (view.bits == nullptr) return;
   // Widening to ptrdiff_t before multiplying keeps the offset of a large surface from overflowing
   // int.
-  std::uint8_t* p = bits + std::ptrdiff_t(y) * GetPitch() + std::ptrdiff_t(x) * FormatBytes(format);
-  switch (format) {
+  std::uint8_t* p = view.bits + std::ptrdiff_t(y) * view.pitch + std::ptrdiff_t(x) * FormatBytes(view.format);
+  switch (view.format) {
     case Fmt::A8R8G8B8: PixelFormat<Fmt::A8R8G8B8>::SetAlpha(p, alpha); break;
     case Fmt::A1R5G5B5: SetPixelAlpha_A1R5G5B5(p, alpha); break;
     case Fmt::A4R4G4B4: SetPixelAlpha_A4R4G4B4(p, alpha); break;
@@ -90,26 +113,28 @@
   }
 }
 
-// Inherits GetPixel's failure value, so a position outside the surface or a surface not created
-// gives alpha 0.
+// Inherits GetPixel's failure value, so a position outside the surface, a surface not created or a
+// refused lock gives alpha 0.
 std::uint8_t ISurface::GetAlpha(int x, int y) { return std::uint8_t(GetPixel(x, y) >> 24); }
 
 bool ISurface::Clear() {
-  if (!IsCreated()) return false;
-  CSurfaceLocker locker(this);
-  const SIZE size = SizeOf(this);
+  const LockedPixels view(this);
+  if (!view.IsLocked()) return false;
+  // Without bits nothing is cleared, as in FillRect; a separate plane is then left alone too, so
+  // false always means an untouched surface.
+  if (view.bits == nullptr) return false;
   // Clears whole rows including any padding, since it counts pitch and not width; the pitch must
   // not be negative, because it is converted to size_t.
-  if (std::uint8_t* bits = GetBits()) std::memset(bits, 0, std::size_t(GetPitch()) * std::size_t(size.cy));
-  if (std::uint8_t* plane = GetAlphaBits()) std::memset(plane, 0, std::size_t(GetAlphaPitch()) * std::size_t(size.cy));
+  const std::size_t rows = std::size_t(view.size.cy);
+  std::memset(view.bits, 0, std::size_t(view.pitch) * rows);
+  if (view.plane != nullptr) std::memset(view.plane, 0, std::size_t(view.planePitch) * rows);
   return true;
 }
 
 bool ISurface::FillRect(std::uint32_t color, const RECT& rect) {
-  if (!IsCreated()) return false;
-  CSurfaceLocker locker(this);
-  return FillSurfaceRect(GetBits(), GetPitch(), GetAlphaBits(), GetAlphaPitch(), GetFormat(), &color, SizeOf(this),
-                         rect);
+  const LockedPixels view(this);
+  if (!view.IsLocked()) return false;
+  return FillSurfaceRect(view.bits, view.pitch, view.plane, view.planePitch, view.format, &color, view.size, rect);
 }
 
 bool ISurface::Fill(std::uint32_t color) {
@@ -120,10 +145,10 @@
 }
 
 bool ISurface::FillColorRect(std::uint32_t color, const RECT& rect) {
-  if (!IsCreated()) return false;
-  CSurfaceLocker locker(this);
+  const LockedPixels view(this);
+  if (!view.IsLocked()) return false;
   // Unlike FillRect, no alpha plane is handed over, so a separate plane keeps its contents.
-  return FillSurfaceColorRect(GetBits(), GetPitch(), GetFormat(), &color, SizeOf(this), rect);
+  return FillSurfaceColorRect(view.bits, view.pitch, view.format, &color, view.size, rect);
 }
 
 bool ISurface::FillColor(std::uint32_t color) {
